The drawing tests hardly check what the plot surface does at a printer's resolution. The one test that sets a high resolution uses only 600 dots per inch, and it checks just the pixel width and the width of a single point. Please extend the cases so that line thickness, the full extent of a point, filled boxes and text size in points are also checked on high-resolution images, with pixel, line, point and text sizes checked at more than one resolution and at a screen's 96 dots per inch for comparison. A drawing must keep its size on paper, and a mistake there should fail a test.

The surface has two rules for sizes. A drawing pixel, as used for line widths, points, pixelWidth and pixelHeight, is one device pixel on a screen or image, but 1/96 inch on a high-resolution device. Text sizes are points on every device. Both rules are stated in the header of PainterSurface, and they decide whether a printed spectrum looks like the one on the screen.

pixelsOfAHighResolutionDevice is the test that addresses the first rule. It sets an image to 600 dots per inch, reads pixelWidth and draws one 2-pixel point. It expects about 6.25 device dots per drawing pixel and a dot 12 to 14 device dots wide. It never reads pixelHeight, never looks at the height of the dot, and never draws a line, although the comment above it says that lines keep their size on paper too.

A concrete mistake shows the gap. Suppose the pen ignored the device resolution and a 4-pixel line came out 4 dots thick at 600 dots per inch. On paper that is a line less than a hundredth of an inch thick instead of 1/24 inch. The present test passes, because it only measures a point. Likewise, a factor fixed at 6.25 would pass at 600 dots per inch and be wrong by half at 1200.

The first thing I need is a convenient way to make an image with a given resolution. At the moment the conversion to dots per metre is written out twice, once in characterPoints for 1200 dots per inch and once in the high-resolution test for 600. I give whiteImage an optional third parameter, dotsPerInch, with 0 meaning that the image keeps Qt's default resolution. The existing two-argument calls therefore get the same image as today.

I prefer the optional parameter to a second helper next to whiteImage. The images are the same white RGB32 images in every other respect, and the pixel comparisons depend on that format. One function keeps the format and the white fill in one place. characterPoints can then ask for a 1 by 1 image at 1200 dots per inch. The white fill is irrelevant to it, because it only uses the image as a device for font metrics, and the value of 47244 dots per metre is unchanged.

The high-resolution test becomes a table with three rows: 96, 600 and 1200 dots per inch. I keep the name of the slot, so that anyone who runs it by name still finds it. The 96 row is there for comparison, since a drawing pixel is exactly one dot at that resolution. I leave out resolutions between 96 and 600, because the header does not say where a device begins to count as high-resolution, and a test should not settle that by accident.

For the 600 row the numbers stay as they are: 6.25 dots per drawing pixel, within 0.05, and a 2-pixel point from 12 to 14 dots across. At 1200 dots per inch a drawing pixel is 12.5 dots and the point is nominally 25, so I accept 24 to 27. At 96 the point must be exactly 2 dots across. The same limits apply to the height of the dot, because a point is a square, and pixelHeight is checked in the same way as pixelWidth.

For lines I draw one horizontal stroke of width 4 across a fresh image and count the red pixels in column 100. The expected thickness is four times the row's drawing pixel: 4, 25 and 50 dots. I allow 1.5 dots either way, because how an unsmoothed wide stroke rounds at its edges is a detail of the painter and not part of the surface's promise. At 600 dots per inch this accepts 24, 25 or 26, so the unscaled 4-dot line from my example now fails clearly.

Filled boxes need the opposite check. Their corners are in user units, so the resolution must not change them. filledBoxFillsBetweenCorners currently draws each of its boxes into one image at the default resolution. I run the same drawing at 0 and at 600 and expect the same rectangle and the same red pixel count both times. For the row with corners at 20, 10 and 60, 40 that is 40 by 30 pixels, or 1200 red pixels, at either resolution. A surface that scaled the box by 6.25, or added a pen outline around it, would fail at 600.

Looping over the two resolutions inside the test body is lighter here than adding a resolution column, since every row would need to appear twice with the same expected pixels. The price is that a failure does not name the resolution in the row tag. I accept that, because the reported rectangle still shows how the box differs.

The second rule, text in points, gets its own table: 9 points at 96, 600 and 1200 dots per inch, and 18 points at 600. The user scale starts as the image's size in pixels, so textWidth returns device dots, and one dot is 72 / dotsPerInch points. The test converts the width of one character to points and compares it with characterPoints for the same size. The allowance is one device dot, which is 0.75 points at 96, 0.12 at 600 and 0.06 at 1200.

That tolerance follows from how font metrics round. A character advance may be rounded to whole dots, so an error of up to about one dot is legitimate, and a dot is coarse on a screen and fine on a printer. If a character of about 5.4 points were measured at screen resolution on a 600 dots per inch image, it would come out at roughly 7 dots, or under 1 point, which is far outside 0.12.

Metrics alone could be right while the painted text is not, so the test also draws "HEJ 123" at 30, 20. The ink must lie inside the box of textWidth by textHeight at that position, and it must be wider than half of that box. The second condition catches glyphs painted at screen size within a correctly measured box. An image of 1000 by 300 pixels leaves room for the largest text, whose font is 150 dots high in two of the rows.

Everything stays within the tests, and no expectation that exists today becomes weaker. The extra images are small, so the cost of visiting each pixel should not matter. The description at the top of the file also needs a sentence saying that images can carry a printer's resolution. What I cannot derive from the header is the exact rounding of wide strokes, which is why that check has the margin I described.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the painter-backed plot surface and the printing helpers. It draws into white
  * RGB32 images through PainterSurface and checks placement by counting pixels of one colour and by
- * the bounding box of non-white ink. The printing tests write PDFs with printToPdf and read them
+ * the bounding box of non-white ink. An image can be given a printer's resolution, to check the
+ * sizes that must hold on paper. The printing tests write PDFs with printToPdf and read them
  * back with the poppler command-line tools: pdftotext -bbox for word boxes in points, pdfinfo for
  * page count and size, and pdftoppm for a raster page. Those tests skip when the tools are
  * missing. Dialog tests drive the modal preview and print dialogs by polling for the active modal
@@ -42,8 +43,16 @@
 
 // Format_RGB32 makes pixel() always return opaque values, so they compare directly with kWhite and
 // kRed.
-QImage whiteImage(int width, int height) {
+// A dotsPerInch above 0 gives the image that resolution, as a printer's page has one; 0 keeps Qt's
+// default resolution for images.
+QImage whiteImage(int width, int height, int dotsPerInch = 0) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (dotsPerInch > 0) {
+    // Qt stores resolution per metre: 1200 / 0.0254 is about 47244 dots per metre.
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+  }
   image.fill(Qt::white);
   return image;
 }
@@ -165,11 +174,7 @@
 double characterPoints(double fontPoints) {
   // A 1x1 image at 1200 dots per inch gives the font metrics a printer's resolution; the advance
   // of '0' in dots times 72/1200 (0.06 points per dot) is points.
-  QImage device(1, 1, QImage::Format_RGB32);
-  // Qt stores resolution per metre: 1200 / 0.0254 is about 47244 dots per metre.
-  const int dotsPerMetre = static_cast<int>(std::lround(1200 / 0.0254));
-  device.setDotsPerMeterX(dotsPerMetre);
-  device.setDotsPerMeterY(dotsPerMetre);
+  QImage device = whiteImage(1, 1, 1200);
   return QFontMetricsF(fixedPitchFont(fontPoints), &device).horizontalAdvance(QLatin1Char('0')) * 72.0 / 1200.0;
 }
 
@@ -358,15 +363,19 @@
     QFETCH(QRectF, scale);
     QFETCH(QRectF, corners);
     QFETCH(QRect, pixels);
-    QImage image = whiteImage(100, 50);
-    drawOn(image, [&](PlotSurface& s) {
+    const auto draw = [&](PlotSurface& s) {
       s.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
       s.setColour(colour::kRed);
       s.filledBox(corners.left(), corners.top(), corners.right(), corners.bottom());
-    });
-    QCOMPARE(inkBox(image), pixels);
-    // A count equal to the box's area means every pixel in the box is red.
-    QCOMPARE(countPixels(image, kRed), pixels.width() * pixels.height());
+    };
+    // The corners are in user units, so a printer's resolution neither moves nor grows the box.
+    for (const int dotsPerInch : {0, 600}) {
+      QImage image = whiteImage(100, 50, dotsPerInch);
+      drawOn(image, draw);
+      QCOMPARE(inkBox(image), pixels);
+      // A count equal to the box's area means every pixel in the box is red.
+      QCOMPARE(countPixels(image, kRed), pixels.width() * pixels.height());
+    }
   }
 
   // A surface on part of an image fills and draws inside that part only.
@@ -448,6 +457,39 @@
     QVERIFY(ink.left() - pixel.x() <= 2);
     QVERIFY(ink.top() - pixel.y() <= height / 2);
     QVERIFY(countPixels(image, kRed) > 20);
+  }
+
+  // Font sizes are points on every device, so a character has the same width on paper at each resolution.
+  void textSizeIsInPointsAtEachResolution_data() {
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<double>("fontPoints");
+    QTest::newRow("screen, 9 points") << 96 << 9.0;
+    QTest::newRow("printer, 9 points") << 600 << 9.0;
+    QTest::newRow("printer, 18 points") << 600 << 18.0;
+    QTest::newRow("fine printer, 9 points") << 1200 << 9.0;
+  }
+  void textSizeIsInPointsAtEachResolution() {
+    QFETCH(int, dotsPerInch);
+    QFETCH(double, fontPoints);
+    QImage image = whiteImage(1000, 300, dotsPerInch);
+    double character = 0;
+    QSizeF box;
+    drawOn(image, [&](PlotSurface& s) {
+      s.setFontSize(fontPoints);
+      s.setColour(colour::kRed);
+      s.text(30, 20, "HEJ 123");
+      character = s.textWidth("0");
+      box = QSizeF(s.textWidth("HEJ 123"), s.textHeight());
+    });
+    // The user scale starts as the image's size in pixels, so the width is in device dots; one dot
+    // is allowed for the rounding of font metrics.
+    const double pointsPerDot = 72.0 / dotsPerInch;
+    QVERIFY2(std::fabs(character * pointsPerDot - characterPoints(fontPoints)) <= pointsPerDot,
+             qPrintable(QString::number(character * pointsPerDot)));
+    // The glyphs are painted at the measured size: inside the text's box and filling most of its width.
+    const QRect ink = inkBox(image);
+    QVERIFY(QRectF(QPointF(30, 20), box).contains(QRectF(ink)));
+    QVERIFY(ink.width() > box.width() / 2);
   }
 
   void metricsAreInUserUnits() {
@@ -476,23 +518,47 @@
   }
 
   // On a high-resolution device a drawing pixel is 1/96 inch, so lines and points keep their size on paper.
+  void pixelsOfAHighResolutionDevice_data() {
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<double>("pixel");  // device dots of one drawing pixel
+    QTest::addColumn<int>("smallest");  // device dots across a 2-pixel point
+    QTest::addColumn<int>("largest");
+    QTest::newRow("screen, for comparison") << 96 << 1.0 << 2 << 2;
+    // A 2-pixel point is 2 · 6.25 = 12.5 dots wide, so 12 to 14 allows for rounding.
+    QTest::newRow("printer") << 600 << 6.25 << 12 << 14;
+    QTest::newRow("fine printer") << 1200 << 12.5 << 24 << 27;
+  }
   void pixelsOfAHighResolutionDevice() {
-    QImage image = whiteImage(200, 200);
-    // 600 dpi in dots per metre, which makes one drawing pixel 600/96 = 6.25 device dots.
-    const int dotsPerMetre = static_cast<int>(std::lround(600 / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    double pixel = 0;
-    drawOn(image, [&](PlotSurface& s) {
-      pixel = s.pixelWidth();
+    QFETCH(int, dotsPerInch);
+    QFETCH(double, pixel);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QImage image = whiteImage(200, 200, dotsPerInch);
+    double width = 0;
+    double height = 0;
+    drawOn(image, [&](PlotSurface& s) {
+      width = s.pixelWidth();
+      height = s.pixelHeight();
       s.setColour(colour::kRed);
       s.setLineWidth(2);
       s.point(100, 100);
     });
-    QVERIFY(std::fabs(pixel - 600.0 / 96.0) < 0.05);
+    QVERIFY(std::fabs(width - pixel) < 0.05);
+    QVERIFY(std::fabs(height - pixel) < 0.05);
     const QRect dot = inkBox(image);
-    // A 2-pixel point is 2 · 6.25 = 12.5 dots wide, so 12 to 14 allows for rounding.
-    QVERIFY2(dot.width() >= 12 && dot.width() <= 14, qPrintable(QString::number(dot.width())));
+    QVERIFY2(dot.width() >= smallest && dot.width() <= largest, qPrintable(QString::number(dot.width())));
+    QVERIFY2(dot.height() >= smallest && dot.height() <= largest, qPrintable(QString::number(dot.height())));
+
+    // A 4-pixel line across a fresh image, its thickness counted down one column.
+    QImage lined = whiteImage(200, 200, dotsPerInch);
+    drawOn(lined, [&](PlotSurface& s) {
+      s.setColour(colour::kRed);
+      s.setLineWidth(4);
+      s.line(0, 100, 200, 100);
+    });
+    int thickness = 0;
+    for (int y = 0; y < lined.height(); ++y) thickness += lined.pixel(100, y) == kRed ? 1 : 0;
+    QVERIFY2(std::fabs(thickness - 4 * pixel) <= 1.5, qPrintable(QString::number(thickness)));
   }
 
   void splitIntoPages_data() {
